The advisory page can select an alert by its item index through SelectItem, which promises to select the entry, show it, and return false when the alert is not listed. AdvisoryViewTest never calls it, so a wrong row, stale details or a wrong return value would go unnoticed. Please cover it: listed alerts chosen in any order, indexes that are not listed, alerts added or deleted around a refresh, an empty list, a translated page, and the link that belongs to the chosen alert. Selecting must not open links or count as a page press. Existing checks stay.

TAdvisoryView offers two ways to get to an alert. A user changes the current row of clbAdvisories, and other code can call SelectItem with the index of an alert item. The tests use only the first way, through setCurrentRow, and then read the labels. SelectItem has a clear contract: it selects the entry of an alert item and shows it, and it returns false when that item is not listed. No test holds it to that contract.

The gap matters because the two ways use different numbers. setCurrentRow takes a row of the list, while SelectItem takes the index of an item in the service's alert collection. ListedItems translates between them by giving the item index of each list entry. With a freshly filled list the two numbers probably coincide, which is how a mistake in that translation could stay hidden. Most likely the main window uses SelectItem to bring a particular alert to the front, so a wrong result would put the wrong warning on the page.

This is work for the tests alone. The view already has the function, and I have no evidence that it misbehaves, so I leave the program as it is and write down what the function promises. The new checks have to hold with the view as it stands, which means I expect only what the contract of SelectItem and the existing checks support.

A return value alone proves little. SelectItem could return true and leave the labels on the previous alert, or update the labels and leave the highlight on another row. Each successful call therefore needs a look at the selection and at the details together. Repeating those reads in each test would be long and easy to get wrong, so the fixture gets a helper, ExpectShown, which takes an item index and compares the page with that item.

ExpectShown reads its expected values from the alert in svc. The full headline is compared in upper case with CurrentHeadline, the label with AdvisoryHeadline of that text, the dates with AdvisoryDateText, the text box with the description, and the link label with AdvisoryLinkText. This uses the page's public helper functions for the expected texts, so the helper alone would not notice an error inside those functions. I accept that, because the question here is which alert is shown, and I keep a few literal date strings beside the helper as an independent check.

For the selection I add SelectedItem, which maps the current row through ListedItems and returns -1 when no entry is selected. Comparing currentRow directly with the item index would be shorter, but it would treat a row and an item index as the same number. That is exactly the distinction these tests should respect. The bounds check in SelectedItem also means that an empty list yields -1 and not an invalid vector access.

In the first test, setCurrentRow(1) leaves the Flood Watch on the page with glExpires reading "0", and today the test goes straight on to deleting item 1. With the new lines, SelectItem(0) must return true and glExpires must read "5/1/2024 7:40:00 PM". SelectItem(1) must then bring back "FLOOD WATCH" and "0". Ending on item 1 is deliberate, because the stale-entry check that follows needs row 1 to be current when the collection shrinks.

After that deletion the list still has an entry for an item that no longer exists. I do not check what SelectItem(1) returns at that moment: the entry is still in the list while its item is gone, and the contract does not settle that case. Once ShowAlerts has run again the answer is clear. ListedItems must be {0}, SelectItem(1) must return false, and SelectItem(0) must show the remaining alert.

A new test with three alerts selects items 2, 0 and 1 in that order, so that neither the first entry nor the most recent one can satisfy it by accident. Item 2 has a headline longer than 52 characters, so the label and CurrentHeadline must differ. It expires on 13 December 2026 at 18:00, for which glExpires must read "12/13/2026 6:00:00 PM". Selecting item 1 a second time is a separate case: the row does not change, so the list probably emits no signal, yet the call must still return true and leave the alert on the page.

The refusal cases start with two alerts and item 1 selected. The indexes -1, 2 and 100 must return false, and the page must still show item 1 afterwards. The contract states only the return value; that the shown alert stays put is my inference, but it is the sensible reading of a refused selection and probably follows from a search that finds no entry. A third alert added to the collection without a refresh must be refused as item 2, because being in the collection is not the same as being listed. After ShowAlerts the same call must succeed.

Two cases have no entry at all. Before the first ShowAlerts the service may hold an alert while the list is empty, so SelectItem(0) must return false. With an empty collection the call must also return false, and the text box must keep saying "There are no active watches, warnings or advisories." A selection made by item index should also survive a refresh of unchanged alerts, just as a selection by row does, so a short test covers that with the middle one of three alerts.

The link deserves its own check, since opening the wrong one is worse than showing a wrong label. On the German page one link has been opened at that point. SelectItem(1) chooses the Flood Watch, which has no link, so a click must leave opened at one element. SelectItem(0) and another click must bring it to two, with the last element equal to a->Web. I do not call ExpectShown on this page, because it expects the untranslated caption from AdvisoryLinkText for an alert without a link.

Selecting from code is not a user action. In the link test, SelectItem(0) must therefore leave opened empty and presses at 0 before any mouse event is sent. The later expectations, one opened link after the release and two presses on the viewports, stay unchanged, so they still count only the events that the test sends itself.

The comment at the top of the file lists what the cases cover, so it has to mention selection by item index as well. I do not test whether SelectItem passes a new text to OnCurrentTime, because nothing in its contract says so. The same restraint applies to the stale entry. A test that guesses at such behaviour would fix an accident in place, whereas these cases pin down what a caller of SelectItem can rely on.

@@ -3,8 +3,8 @@
  * in-memory alert service. The fixture points the view at that service and swaps its link opener
  * for one that only records addresses. Each test drives ShowAlerts, row selection, clicks and
  * language changes, then reads the labels and the text box. The cases cover headline cutting, link
- * extraction, keeping the selected row across a refresh or new captions, empty and missing
- * collections, and the page-press signal.
+ * extraction, keeping the selected row across a refresh or new captions, selecting an alert by its
+ * item index, empty and missing collections, and the page-press signal.
  */
 #include "mainwindow/AdvisoryView.h"
 #include "lang/LangApply.h"
@@ -59,6 +59,35 @@
             opened.push_back(t);
             return 0;
         };
+    }
+    // Adds an alert without a link, with the texts the page shows of it.
+    TMemAlertItem *AddReadable(const std::string &event, const std::string &headline,
+                               const std::string &description, TDateTime expires = 0) {
+        TMemAlertItem *a = svc.Mem()->AddAlert(event, expires);
+        a->Headline = headline;
+        a->Description = description;
+        return a;
+    }
+    // The alert item index of the selected list entry, -1 when no entry is selected.
+    int SelectedItem() const {
+        const std::vector<int> items = view.ListedItems();
+        const int row = view.clbAdvisories->currentRow();
+        return row >= 0 && row < static_cast<int>(items.size()) ? items[row] : -1;
+    }
+    // Checks that the given alert item is the selected one and that the page shows its details.
+    // The link label is compared with the untranslated caption when the alert has no link.
+    void ExpectShown(int item) {
+        SCOPED_TRACE(::testing::Message() << "alert item " << item);
+        const TCustomAlertItem *a = svc.Mem()->Items(item);
+        ASSERT_NE(a, nullptr);
+        const QString headline = QString::fromStdString(a->GetHeadline()).toUpper();
+        EXPECT_EQ(SelectedItem(), item);
+        EXPECT_EQ(view.CurrentHeadline(), headline);
+        EXPECT_EQ(view.glHeadline->text(), AdvisoryHeadline(headline));
+        EXPECT_EQ(view.glEffective->text(), AdvisoryDateText(a->GetEffective()));
+        EXPECT_EQ(view.glExpires->text(), AdvisoryDateText(a->GetExpires()));
+        EXPECT_EQ(view.glAlertLink->text(), AdvisoryLinkText(QString::fromStdString(a->GetWeb())));
+        EXPECT_EQ(view.mAdvisory->toPlainText(), QString::fromStdString(a->GetDescription()));
     }
     TAlertTestService svc{nullptr};
     TAdvisoryView view;
@@ -109,12 +138,27 @@
     EXPECT_EQ(view.glAlertLink->text(), "No Advisory Link");
     EXPECT_EQ(view.mAdvisory->toPlainText(), "Heavy rain may cause flooding.");
 
+    // Selecting by item index shows the same details as selecting the row, in both directions.
+    EXPECT_TRUE(view.SelectItem(0));
+    ExpectShown(0);
+    EXPECT_EQ(view.glExpires->text(), "5/1/2024 7:40:00 PM");
+    EXPECT_TRUE(view.SelectItem(1));
+    ExpectShown(1);
+    EXPECT_EQ(view.glExpires->text(), "0");
+
     // The collection shrank under the list: a stale entry shows nothing new.
     svc.Mem()->Delete(1);
     // The list still has two rows but the collection now holds one item, so the selected row 1
     // names no item and the labels keep their old text.
     view.clbAdvisoriesClick();
     EXPECT_EQ(view.glHeadline->text(), "FLOOD WATCH");
+
+    // A refresh drops the stale entry, and the deleted alert can no longer be selected.
+    view.ShowAlerts(&svc);
+    EXPECT_EQ(view.ListedItems(), (std::vector<int>{0}));
+    EXPECT_FALSE(view.SelectItem(1));
+    EXPECT_TRUE(view.SelectItem(0));
+    ExpectShown(0);
 }
 
 TEST_F(AdvisoryViewTest, NewLanguageKeepsTheSelectedAlertAndTranslatesItsCaptions) {
@@ -150,6 +194,19 @@
     view.glAlertLinkClick();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://alerts.example/1"}));
 
+    // Selecting by item index works on the translated page too, and the link follows it: the
+    // Flood Watch has none to open, the Winter Storm Warning opens its own again.
+    EXPECT_TRUE(view.SelectItem(1));
+    EXPECT_EQ(SelectedItem(), 1);
+    EXPECT_EQ(view.glHeadline->text(), "FLOOD WATCH");
+    view.glAlertLinkClick();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(view.SelectItem(0));
+    EXPECT_EQ(SelectedItem(), 0);
+    view.glAlertLinkClick();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), a->Web);
+
     // Without alerts the page speaks the language too.
     svc.Mem()->Delete(1);
     svc.Mem()->Delete(0);
@@ -169,6 +226,11 @@
     EXPECT_EQ(view.mAdvisory->toPlainText(), "There are no active watches, warnings or advisories.");
     EXPECT_EQ(view.glEffective->text(), "0");
     EXPECT_EQ(view.glAlertLink->text(), "http://alerts.weather.gov/cap/tx.php?x=0");
+
+    // There is no entry to select, and the page keeps saying so.
+    EXPECT_FALSE(view.SelectItem(0));
+    EXPECT_EQ(SelectedItem(), -1);
+    EXPECT_EQ(view.mAdvisory->toPlainText(), "There are no active watches, warnings or advisories.");
 
     // The false argument gives a service without a collection. The text box is then emptied and
     // the link falls back to its caption.
@@ -188,6 +250,10 @@
 
     svc.Mem()->AddAlert("Heat Advisory", 0)->Web = "http://example.org/a";
     view.ShowAlerts(&svc);
+    // Selecting from code is neither a click on the link nor a press on the page.
+    EXPECT_TRUE(view.SelectItem(0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(presses, 0);
     // A left-button release on the link label is enough to open the link.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -203,4 +269,53 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(AdvisoryViewTest, SelectItemShowsEachListedAlertInAnyOrder) {
+    AddReadable("Flood Watch", "Flood Watch", "Heavy rain may cause flooding.");
+    AddReadable("Heat Advisory", "Heat Advisory", "Hot and humid this afternoon.");
+    // The last headline is long enough to be cut on the label.
+    AddReadable("Winter Storm Warning", "Winter Storm Warning issued December 12 at 6:00PM until December 13 at 6:00PM",
+                "Heavy snow expected.", EncodeDate(2026, 12, 13) + EncodeTime(18, 0, 0));
+    view.ShowAlerts(&svc);
+    ASSERT_EQ(view.ListedItems(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_TRUE(view.SelectItem(2));
+    ExpectShown(2);
+    EXPECT_EQ(view.glExpires->text(), "12/13/2026 6:00:00 PM");
+    EXPECT_TRUE(view.SelectItem(0));
+    ExpectShown(0);
+    EXPECT_TRUE(view.SelectItem(1));
+    ExpectShown(1);
+    // Selecting the alert that is already shown succeeds as well.
+    EXPECT_TRUE(view.SelectItem(1));
+    ExpectShown(1);
+
+    // A refresh of the same alerts stays on the one selected by its item index.
+    view.ShowAlerts(&svc);
+    ExpectShown(1);
+}
+
+TEST_F(AdvisoryViewTest, SelectItemRefusesAlertsThatAreNotListed) {
+    AddReadable("Flood Watch", "Flood Watch", "Heavy rain may cause flooding.");
+    // The service has an alert, but the list has not been filled yet.
+    EXPECT_FALSE(view.SelectItem(0));
+    EXPECT_EQ(SelectedItem(), -1);
+
+    AddReadable("Heat Advisory", "Heat Advisory", "Hot and humid this afternoon.");
+    view.ShowAlerts(&svc);
+    EXPECT_TRUE(view.SelectItem(1));
+    // A refused index leaves the alert being read on the page.
+    for (int item : {-1, 2, 100}) {
+        EXPECT_FALSE(view.SelectItem(item)) << item;
+        ExpectShown(1);
+    }
+
+    // An alert added to the collection can be selected only after a refresh has listed it.
+    AddReadable("Wind Advisory", "Wind Advisory", "Gusty winds this evening.");
+    EXPECT_FALSE(view.SelectItem(2));
+    ExpectShown(1);
+    view.ShowAlerts(&svc);
+    EXPECT_TRUE(view.SelectItem(2));
+    ExpectShown(2);
+}
+
 }  // namespace
